RunProgram always starts with the default settings file beside the executable, so one installation cannot be started against a second server or database without editing the file every other start uses. Let whoever launches the program name another settings file with `--configuracao <arquivo>`, written with one or two dashes. If the option has no value, or the named file is missing or unreadable, show an error and end with exit status 2 before start-up begins; the file must not be created with defaults. Without the option, start-up stays as it is, and unrelated arguments are still ignored.

RunProgram calls StartProgram() with no argument, so every launch runs with a default StartupOptions. In that structure settingsPath is empty, which means the file beside the executable. The arguments held by the QApplication are never consulted here. The benchmark and the start-up tests already pass options of their own to StartProgram, so the ability to work from another file exists. What is missing is a way for the person launching the program to reach it.

The need is practical. A technician who wants a training database next to the real one has to edit the shared file and remember to restore it, or keep a second copy of the executable. Two shortcuts that differ only in the settings file they name are safer, because neither changes what the other reads.

I put the reading of the arguments in RunProgram and leave StartProgram alone. StartProgram takes explicit options, and its callers should not have their results depend on the command line of the process they happen to run in. The header can stay as it is too, since settingsPath already carries the value. A helper in the anonymous namespace, SettingsPathFromArguments, turns the argument list into a path, and an empty result keeps its present meaning of the default file.

The tempting shortcut is to copy the option's value into settingsPath and let StartProgram deal with it. That goes wrong on a typing mistake. EnsureSettingsFile creates a missing file with the defaults, so a misspelled name would leave a stray file behind and the program would try whatever connection the defaults name. An unreadable file is no better, because SettingsFile reads it as empty values. A file that somebody names explicitly is expected to exist, so the helper checks isFile and isReadable first and throws SettingsFileError otherwise. The default file is still created on first use, because the check applies only to a named one.

For the parsing I use QCommandLineParser, from the Qt Core library that the program already depends on. I call parse() and not process(), because process() ends the application on an unknown option, while RunProgram accepts any arguments today. The return value of parse() is deliberately unused: it is false for an unknown option as well, yet the options the parser does know are still recorded. A missing value is caught separately, since isSet is then true and value is empty.

One detail of the parser matters. By default it takes a word after a single dash as a run of one-letter options, so `-configuracao treino.ini` would count as unknown options and be ignored. The program would then open the usual database while its user believes it is on the training one. Setting ParseAsLongOptions makes one dash and two dashes mean the same, which closes that trap.

A relative name is resolved against the working directory of the launch, and the helper returns the absolute path. This fits StationConnection, which takes relative certificate paths from the folder of the settings file: they follow the named file and not the executable. The error text also shows the absolute path with native separators, so someone whose shortcut starts in an unexpected folder can see where the file was looked for.

Some examples, assuming the working directory is /srv/estacao and treino.ini exists there. With `--configuracao treino.ini`, the present code ignores both words and uses the default file; the new code passes /srv/estacao/treino.ini to StartProgram. With `--configuracao trieno.ini` and no such file, the present code again starts on the default, while the new code shows an error naming /srv/estacao/trieno.ini and returns 2. With `--configuracao` as the last word, or `--configuracao=`, the new code says that the option needs a path and returns 2. With only `--outra`, both versions call StartProgram with an empty settingsPath.

RunProgram catches SettingsFileError itself, because the helper runs before StartProgram. It reports through ShowError, so the box goes through the same message service as the rest of the program, under that function's default caption. I return 2 because StartProgram probably gives that same status for a settings file it cannot use, so a script that starts the program need not tell the two apart. If some form reads the default settings file again later in the run, it would not follow the option; that still has to be checked, although the open connections keep the settings they were opened with.

A test can build a QApplication with the option naming a missing file in a temporary folder, install a recording message service and call RunProgram. It should get 2, one error whose text contains the absolute path, and a folder in which no file has appeared. The same test with the value left out, and with a single dash, covers the other two refusals worth pinning. None of them needs a server, since they all return before StartProgram is called.

@@ -12,16 +12,25 @@
 #include "common/widgets/wait_form.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 namespace
 {
+
+// The command-line option that names another settings file for this run:
+// --configuracao <arquivo>. Without it the file beside the executable is used.
+const QString kSettingsOption = QStringLiteral("configuracao");
 
 // Opens the postal-code connection only when the server has that database.
 void OpenCepConnection(const ConnectionSettings &main)
@@ -56,6 +65,43 @@
     if (missing.isEmpty())
         return;
     ShowWarning(MigrationsMissingMessage(main.database, main.host, missing), QStringLiteral("ORBEX"));
+}
+
+// The settings file named in `arguments` (the program's own name first), as
+// an absolute path; empty when none is named. Throws SettingsFileError when
+// the option has no value or its file cannot be read: a file named on purpose
+// is never created with the defaults, which would hide a mistyped path behind
+// a connection nobody asked for.
+QString SettingsPathFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption option(kSettingsOption, QStringLiteral("Arquivo de configuração."),
+                                    QStringLiteral("arquivo"));
+    QCommandLineParser parser;
+    // "-configuracao" means the same as "--configuracao", instead of being
+    // taken for a run of one-letter options and ignored.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(option);
+    // The result is not looked at: it is false for an unknown argument too,
+    // and those are ignored. A missing value is told below.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return {};
+
+    const QString named = parser.value(option);
+    if (named.isEmpty()) {
+        throw SettingsFileError(
+            QStringLiteral("A opção --%1 pede o caminho de um arquivo de configuração.")
+                .arg(kSettingsOption));
+    }
+    const QFileInfo file(named);
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || !file.isReadable()) {
+        throw SettingsFileError(
+            QStringLiteral("O arquivo de configuração \"%1\", indicado na opção --%2, "
+                           "não existe ou não pode ser lido.")
+                .arg(QDir::toNativeSeparators(path), kSettingsOption));
+    }
+    return path;
 }
 } // namespace
 
@@ -124,7 +170,14 @@
 
 int RunProgram(QApplication &app)
 {
-    const StartupOutcome outcome = StartProgram();
+    StartupOptions options;
+    try {
+        options.settingsPath = SettingsPathFromArguments(app.arguments());
+    } catch (const SettingsFileError &e) {
+        ShowError(e.message());
+        return 2;   // the exit status of a settings file that cannot be used
+    }
+    const StartupOutcome outcome = StartProgram(options);
     if (outcome.exitStatus != 0)
         return outcome.exitStatus;
     outcome.mainWindow->setAttribute(Qt::WA_DeleteOnClose);
